The share panel can still be used while a save is running, but the save does not respect what the user decides in the meantime. If a member is answered again while that member's own update is being sent, the newer answer disappears once the update succeeds. That includes an answer that returns to the stored value. An edit withdrawn before its turn still goes out as an update with no role and no title. An edit answered for a member already marked for removal is sent after the removal. The newer answer should stay pending for the next save, and the other two should not be sent.

The edit half of saveChanges walks a copy of editedIds_, looks up the pending role and title of each id, awaits operations_.update and, on success, removes the id from pendingRoles_, pendingJobTitles_ and editedIds_. The removal is unconditional. It assumes that what is in the maps after the wait is what was sent before it, and nothing enforces that, because applyEdit works normally while saving_ is true.

Take a member c with stored role member and a pending role of manager. The save sends manager, and during the wait the user answers guest. applyEdit writes guest into pendingRoles_. The update succeeds and the present code removes c from both maps, so guest is gone without ever being sent, and the success message still appears. The user's last decision is lost silently.

Answering member instead of guest is worse, because applyEdit itself loses it. The answer equals the role in the stored list, so it is treated as a withdrawal and the map entry is removed. A withdrawal is right before the update leaves, but not once manager is on its way. If the update succeeds, the project holds manager, the user asked for member, and nothing is pending.

A second fault affects ids whose turn has not come. Suppose b and c are both edited and the user takes c back while b is awaited. The copied list still contains c, and the only skip test asks whether it is marked for removal. The lookups find nothing, so the save calls update for c with an empty role and an empty title. That request says nothing and can still be refused, which would stop the save.

The third fault concerns removals. markForRemoval clears earlier edits of the member so that a save does not remove someone and then update them, but applyEdit has no matching check. An edit dialog answered after the mark puts values back into the maps. The removal goes through first and takes the id out of pendingRemovals_, so the later skip test no longer catches it and the update is sent for a member who is gone.

The natural repair for the first fault is to compare the pending value with the sent value after the wait and drop it only when they are equal. That handles guest, but not the return to member, because that answer leaves no entry to compare. Guessing from the stored list after the wait does not work either. The operation probably refreshes the list before it returns, and then the stored role is already manager. So applyEdit has to record the answer explicitly while the member's update is under way.

For that, applyEdit must know which member is under way, and the class has no field for it. Adding one would change the header, and it is not needed. saveChanges can take the id out of editedIds_ just before the wait and leave its values in the maps. An id that has pending values but is not in editedIds_ during a save is then exactly the one being sent. In that state applyEdit stores both the role and the title, even when they equal the stored ones, and leaves editedIds_ alone. Several answers during one wait therefore all take this path, and the last one counts.

After the wait, each of the two values is settled separately. A value that still equals what was sent is dropped if the update succeeded and kept if it was refused, as today. A different value is a newer answer and stays, unless it equals the value now in force. That is the sent value after a success that carried it, and otherwise the stored one. The second comparison is needed because applyEdit records both fields: if only the role was sent, an unchanged title must not become a change.

Job titles need some care. A pending entry of "no title" is different from no entry, so the lookup helper returns an optional around the map's value, which for titles is itself an optional. The comment in visibleMembers says that the update cannot clear a title. A title sent as none therefore does not count as being in force, and the stored title is used for the comparison. A cleared title that is not answered again is still dropped on success, so it does not come back on every save.

With this in place the examples come out differently. For c with manager sent and guest answered, guest differs from manager, so c returns to editedIds_ and the next save calls update with guest. With member answered, the recorded member also differs from the sent manager and stays pending, whether or not the list was refreshed meanwhile. If the user goes to guest and back to manager, the entry equals the sent value and is dropped.

The order of editedIds_ matters because edits go out in the order of their latest change. A refused edit with no newer answer goes back to the front, since everything still listed comes after it. A newer value goes to the end. The loop can then ask a single question before each id, whether editedIds_ still contains it. Both a withdrawal and a mark for removal take the id out, so the check covers both cases.

In applyEdit the check for a marked member comes first and returns without emitting changed, because nothing changes. With it, no id is both marked and edited. A removal marked while that member's own update is awaited still clears the maps, so nothing is left to settle and the removal waits for the next save. I do not let a running save pick up newer answers by itself, because that would send something the user has not yet asked to save.

The success message keeps its condition: it appears when nothing the save sent was refused. hasPendingChanges stays true when a newer answer is left, because it reads the maps, so a view can still offer to save it. visibleMembers reads its role through the same lookup helper, which keeps the reason for not using value() in one place; what it shows for given maps is unchanged.

A test should hold the update open, answer c with guest and then let the update succeed, expecting hasPendingChanges to be true and a second save to send guest. The same test with member covers the return to the stored value, both with and without a new list during the wait. Further cases are a withdrawal of c while b is awaited, expecting one update call, and an answer after markForRemoval, expecting a removal and no update. A refused update should leave its id ahead of the remaining ones.

@@ -3,8 +3,9 @@
  * edits go into pending containers keyed by member id, and visibleMembers lays them over members_
  * for the views, so the stored list is never edited in place. saveChanges sends the entries
  * through the callbacks and drops each one as it succeeds; the new values then have to arrive
- * through setMembers. The invitation fields and the copied-link confirmation are separate from
- * this and take effect without a save.
+ * through setMembers. The panel stays usable during a save: an answer given for a member whose
+ * update is under way is kept beside it and stays pending for the next save. The invitation fields
+ * and the copied-link confirmation are separate from this and take effect without a save.
  */
 #include "project_share_panel_state.h"
 
@@ -29,6 +30,41 @@
     if (!title || title->trimmed().isEmpty())
         return std::nullopt;
     return title->trimmed();
+}
+
+// The value pending for a member, or nothing when the map has no entry. QHash::value() would give
+// a default for a missing id, which could not be told from a real value. For job titles the result
+// is an optional in an optional: a pending "no title" is an entry like any other.
+template <typename Value>
+std::optional<Value> pendingValue(const QHash<QString, Value> &pending, const QString &id)
+{
+    const auto it = pending.constFind(id);
+    if (it == pending.constEnd())
+        return std::nullopt;
+    return std::optional<Value>(std::in_place, it.value());
+}
+
+// Settles one pending value of a member after an update was awaited. `sent` is what was pending
+// when the update left, `inForce` what holds for the member now. A value still equal to the sent
+// one goes if the update is done and stays if it was refused. Any other value was answered during
+// the wait and stays unless it is in force already. Returns whether such a newer value stays.
+template <typename Value>
+bool settlePending(QHash<QString, Value> &pending, const QString &id,
+                   const std::optional<Value> &sent, const std::optional<Value> &inForce, bool done)
+{
+    const std::optional<Value> current = pendingValue(pending, id);
+    if (!current)
+        return false;
+    if (sent && *current == *sent) {
+        if (done)
+            pending.remove(id);
+        return false;
+    }
+    if (inForce && *current == *inForce) {
+        pending.remove(id);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +127,9 @@
     return true;
 }
 
-// editedIds_ need not be asked: applyEdit lists an id there only while one of the two maps holds
-// an entry for it.
+// editedIds_ need not be asked: an id is listed there only while one of the two maps holds an
+// entry for it. The reverse fails for the member whose update is being awaited, so the maps are
+// what counts.
 bool ProjectSharePanelState::hasPendingChanges() const
 {
     return !pendingRemovals_.isEmpty() || !pendingRoles_.isEmpty() || !pendingJobTitles_.isEmpty();
@@ -105,10 +142,8 @@
         if (pendingRemovals_.contains(member.id))
             continue;
         AppProjectMember shown = member;
-        // The contains test is needed because value() returns a default role for a missing id,
-        // which could not be told from a real one.
-        if (pendingRoles_.contains(member.id))
-            shown.role = pendingRoles_.value(member.id);
+        if (const auto role = pendingValue(pendingRoles_, member.id))
+            shown.role = *role;
         // A pending "no job title" keeps showing the old one: the update cannot clear it.
         const std::optional<QString> title = pendingJobTitles_.value(member.id);
         if (title)
@@ -174,12 +209,28 @@
 void ProjectSharePanelState::applyEdit(const QString &memberId, AppProjectMemberRole role,
                                        const std::optional<QString> &jobTitle)
 {
+    // An answer for a member already marked for removal comes too late: kept beside the removal, it
+    // would be sent after the member is gone.
+    if (pendingRemovals_.contains(memberId))
+        return;
     const AppProjectMember *base = memberById(memberId);
+    const std::optional<QString> title = normalizedTitle(jobTitle);
+    // Pending values without a place in editedIds_ mean that saveChanges is awaiting this member's
+    // update. The stored values are then about to be replaced, so an answer equal to them is no
+    // withdrawal. Both values are recorded as given, and saveChanges settles them after the wait.
+    const bool beingSent =
+        saving_ && !editedIds_.contains(memberId) &&
+        (pendingRoles_.contains(memberId) || pendingJobTitles_.contains(memberId));
+    if (base && beingSent) {
+        pendingRoles_.insert(memberId, role);
+        pendingJobTitles_.insert(memberId, title);
+        Q_EMIT changed();
+        return;
+    }
     // For an id not in the list, the given values serve as their own base, so nothing becomes
     // pending.
     const AppProjectMemberRole baseRole = base ? base->role : role;
-    const std::optional<QString> baseTitle =
-        base ? normalizedTitle(base->jobTitle) : normalizedTitle(jobTitle);
+    const std::optional<QString> baseTitle = base ? normalizedTitle(base->jobTitle) : title;
     // Returning to the stored value withdraws the change. With a stored role of member and title
     // "Lead", an answer of manager and " Lead " leaves only the role pending; a second answer of
     // member and "Lead" leaves nothing.
@@ -187,7 +238,6 @@
         pendingRoles_.remove(memberId);
     else
         pendingRoles_.insert(memberId, role);
-    const std::optional<QString> title = normalizedTitle(jobTitle);
     if (title == baseTitle)
         pendingJobTitles_.remove(memberId);
     else
@@ -251,25 +301,47 @@
     if (allSaved) {
         const QStringList edited = editedIds_;
         for (const QString &id : edited) {
-            // A member marked for removal while the edits are being sent is skipped here; that
-            // removal waits for the next save.
-            if (pendingRemovals_.contains(id))
+            // An id leaves editedIds_ when its edit is withdrawn or the member is marked for
+            // removal while an earlier change is being sent. Nothing is left to update then, and
+            // such a removal waits for the next save.
+            if (!editedIds_.contains(id))
                 continue;
             // Stays empty when only the job title changed, so the update carries no role.
-            std::optional<AppProjectMemberRole> role;
-            if (pendingRoles_.contains(id))
-                role = pendingRoles_.value(id);
-            const std::optional<QString> title = pendingJobTitles_.value(id);
-            const bool done = co_await operations_.update(id, role, title);
+            const std::optional<AppProjectMemberRole> role = pendingValue(pendingRoles_, id);
+            const std::optional<std::optional<QString>> title =
+                pendingValue(pendingJobTitles_, id);
+            const std::optional<QString> carriedTitle = title.value_or(std::nullopt);
+            // Off the list during the wait, with its values left in the maps: applyEdit knows the
+            // member being sent by this.
+            editedIds_.removeAll(id);
+            const bool done = co_await operations_.update(id, role, carriedTitle);
             if (!self)
                 co_return;
+            // The stored values hold unless the update has just replaced them. A title sent as
+            // none replaces nothing, because the update cannot clear it.
+            std::optional<AppProjectMemberRole> roleInForce;
+            std::optional<std::optional<QString>> titleInForce;
+            if (const AppProjectMember *held = memberById(id)) {
+                roleInForce = held->role;
+                titleInForce.emplace(normalizedTitle(held->jobTitle));
+            }
+            if (done && role)
+                roleInForce = role;
+            if (done && carriedTitle)
+                titleInForce = title;
+            const bool newerRole = settlePending(pendingRoles_, id, role, roleInForce, done);
+            const bool newerTitle =
+                settlePending(pendingJobTitles_, id, title, titleInForce, done);
+            // A newer answer is the latest change and goes to the end. A refused edit returns to
+            // the front, before those that were to follow it.
+            if (newerRole || newerTitle)
+                editedIds_.append(id);
+            else if (pendingRoles_.contains(id) || pendingJobTitles_.contains(id))
+                editedIds_.prepend(id);
             if (!done) {
                 allSaved = false;
                 break;
             }
-            pendingRoles_.remove(id);
-            pendingJobTitles_.remove(id);
-            editedIds_.removeAll(id);
             Q_EMIT changed();
         }
     }
